Selecting a pattern on the main panel can rewrite the pattern expander's low byte, which also returns both phase fields to 0. If the Debug panel is open, its code-pin switches and phase slides keep their earlier positions, so they can disagree with the unit. After a pattern select, the open Debug panel should show the selected code and the phase fields as last written, without extra traffic to the unit.

The `FPGA` callback passes the selected code to `verified_expander_write` for `unit::kPatternChip`. The comment above that call says that a write sets the whole byte and therefore clears the phase fields in IO4-IO7. After the call, the callback goes straight on to the Custom Data check and tells the Debug panel nothing. That panel has controls for these same pins: `GP_0` to `GP_3` for the code, and the two ring slides for the phases. Probably nothing else refreshes them after a select, so an operator who trusts a slide would be looking at a phase that the unit no longer has.

I refresh the controls from a small helper, `show_pattern_pins`, called right after the expander write. The four switches come from the selected code, because after the call the code is either already on the pins or has just been written. The phase fields come from `DS4520_bank0_written`, which remembers the byte this program last wrote to the chip. Resetting both slides to 0 after every select would be simpler but wrong: when IO0-IO3 already hold the code, no write happens and the phases stay in force. Reading the pins again would also work, but it costs another bus transaction on each select for something the driver already remembers.

Suppose the MPH slide is at 2, the unit holds another code, and the operator selects code 5. The byte written is 0x05. At present the slide stays at 2 and the switches keep their old positions. With the helper, `GP_0` and `GP_2` show 1, `GP_1` and `GP_3` show 0, and both slides show 0. Now suppose the last written byte is 0x25, the pins agree with it, and code 5 is selected again. The low four bits match, so nothing is written, and the MPH field is still 2. The helper shows that field as 2 when `scramble_mode` is 0 and as 1 otherwise, because the newer variants have the two bits swapped. `swap_two_bits` is its own inverse, so it also serves for turning a field back into a slide position. The slides' commit path has to apply the same swap, which I still have to check.

The helper returns at once when the Debug panel is closed. If the driver has no remembered byte, the result is negative, and the slides are left alone while the switches still follow the code. `SetCtrlVal` never calls a callback, so moving these controls cannot send anything back to the unit. The expander write and the opening of the Custom Test Pattern panel are unaffected.

A test should open the Debug panel, commit a non-zero phase, select a different code, and expect the switches to match the code and both slides to read 0. A second case should select the code already in force and expect the phase to remain shown, once with `scramble_mode` at 0 and once with it non-zero. It is also worth asserting that the refresh adds no bus traffic.

@@ -112,6 +112,29 @@
 
 int swap_two_bits(int v) {
     return ((v & 1) << 1) | ((v >> 1) & 1);
+}
+
+// Shows the pattern expander's bank 0 on the open Debug panel after a pattern select: the four
+// code pins from the selected code, and the phase slides from the byte last written, as a select
+// that needed no write has left the phase fields in force. Setting a control calls no callback,
+// so nothing goes to the unit from here.
+void show_pattern_pins(unsigned code) {
+    if (!debug_panel_open) return;
+    const int code_pins[] = {PANELDEBUG_GP_0, PANELDEBUG_GP_1, PANELDEBUG_GP_2, PANELDEBUG_GP_3};
+    for (std::size_t pin = 0; pin < std::size(code_pins); ++pin)
+        SetCtrlVal(debug_panel, code_pins[pin], (code >> pin) & 1u);
+
+    const int written = DS4520_bank0_written(unit::kPatternChip);
+    if (written < 0) return;
+    int aph = (written & unit::kPhaseAphMask) >> unit::kPhaseAphShift;
+    int mph = (written & unit::kPhaseMphMask) >> unit::kPhaseMphShift;
+    // Back from the wiring to the slides' values: bit-swapped on the newer scramble variants.
+    if (scramble_mode != 0) {
+        aph = swap_two_bits(aph);
+        mph = swap_two_bits(mph);
+    }
+    SetCtrlVal(debug_panel, PANELDEBUG_RINGSLIDE_GP_APH, aph);
+    SetCtrlVal(debug_panel, PANELDEBUG_RINGSLIDE_GP_MPH, mph);
 }
 
 void debug_pin(int control, int value) {
@@ -247,6 +270,8 @@
     // it also returns the two phase fields in IO4-IO7 to 0.
     verified_expander_write(unit::kPatternChip, static_cast<std::uint8_t>(code),
                             unit::kPatternCodeMask);
+    // The Debug panel has controls for the same pins: they follow what the unit now holds.
+    show_pattern_pins(code);
     if (code == static_cast<unsigned>(unit::kCustomDataCode) && !data_panel_open) {
         data_panel = LoadPanel(0, kResource, PANELDATA);
         DisplayPanel(data_panel);
